Demo test results carry grades that contradict their scores: a 42 can read "Excelente" and a 98 "Insuficiente", which makes the demo data look broken. A test's grade should agree with its score, while all other demo values stay as they are for the same candidate count and date.

Each generated test row takes its score from `40 + rnd.below(61)`, so from 40 to 100, and its grade from a separate `pick(rnd, kTestGrades)`. Nothing connects the two draws. A score of 42 gets any of the six names with about equal probability, "Excelente" included, and a score of 98 is graded "Insuficiente" about one time in six. The demo set is meant to be plausible, and a result that contradicts itself is the first thing someone trying the program would notice.

The grade should therefore be a function of the score. I keep the six existing names and give each one a lowest score, ordered from best to worst: "Excelente" from 90, "Ótimo" from 80, "Acima da média" from 70, "Bom" from 60, "Regular" from 50 and "Insuficiente" below that. With these bands 42 always gives "Insuficiente" and 98 always gives "Excelente". At the edges, 89 is "Ótimo", 90 is "Excelente" and 50 is "Regular". Drawing the grade first and then a score within its band would also make them agree, but it would change the scores and put the draws in a different order, so I prefer to derive the grade.

The random sequence needs care. All choices come from one generator, so simply dropping the grade draw would shift every later test, evaluation and name. `pick` consumes exactly one `next()`, so I still consume one after the row has been added, at the point where the grade was drawn. The score moves into a local variable ahead of the braces, which keeps it before the comment draw. Only the grade column then differs for a given count and date. This also matters for reloading: rows that already exist are kept, so a shifted sequence would mix two unrelated data sets. It also means that a database loaded earlier keeps its old grades until it is filled afresh.

A test should load a fixed count and date into an empty database and check that each `DSGRAUQUALIFIC` matches the band of its `NRNTTESTCAND`. It should also check that two such loads give equal rows.

@@ -95,8 +95,27 @@
                                            {"07", "Desistente"},
                                            {"08", "Banco de Talentos"}}};
 
-const std::array<const char*, 6> kTestGrades = {"Excelente", "Ótimo",        "Bom",
-                                                "Regular",   "Insuficiente", "Acima da média"};
+struct GradeBand {
+    int lowestScore;
+    const char* name;
+};
+
+// Best grade first: testGrade() takes the first band whose lowest score is reached.
+const std::array<GradeBand, 6> kTestGrades = {{{90, "Excelente"},
+                                               {80, "Ótimo"},
+                                               {70, "Acima da média"},
+                                               {60, "Bom"},
+                                               {50, "Regular"},
+                                               {0, "Insuficiente"}}};
+
+const char* testGrade(int score)
+{
+    for (const auto& g : kTestGrades)
+        if (score >= g.lowestScore)
+            return g.name;
+    return kTestGrades.back().name;
+}
+
 const std::array<const char*, 6> kTestComments = {"Concluiu o teste no tempo previsto.",
                                                   "Demonstrou boa concentração.",
                                                   "Teve dificuldade nas questões finais.",
@@ -204,12 +223,13 @@
                 std::optional<std::string> situ;
                 if (rnd.chance(40))
                     situ = kSituations[static_cast<std::size_t>(rnd.below(5))].code;
-                // The scores run from 40 to 100. Braces evaluate their items from left to right,
-                // which fixes the order of the three draws in this row; ordinary function
-                // arguments would not.
+                // The scores run from 40 to 100, and the grade follows from the score.
+                const int score = 40 + rnd.below(61);
                 tests.add({company, code, kTests[static_cast<std::size_t>(test)].code, isoDate(when),
-                           std::to_string(40 + rnd.below(61)), std::string(pick(rnd, kTestComments)), situ,
-                           std::string(kOperator), std::string(pick(rnd, kTestGrades))});
+                           std::to_string(score), std::string(pick(rnd, kTestComments)), situ,
+                           std::string(kOperator), std::string(testGrade(score))});
+                // This draw decides nothing, but without it all later choices would change.
+                rnd.next();
             }
 
             // A set merges equal days, so an application has at most one evaluation per date, and
